The discovery tests use trees of one root with its children side by side, so they cannot tell a depth-first search from a level-by-level one. Please cover deeper trees too: a branch that ends at a database or CVS document must hide what lies below it but not the next branch, and a later branch must win over a deeper document in an earlier one.

`DiscoverWorkingCopy` promises to go through the children depth first, to end a branch at a document of CVS or of a database, and to let the last working copy found hold. The fixture describes a tree as a flat list of folders. `FoundBelow({"db", "db2/sub"})` therefore probably yields two siblings below a root in "plain", and any sensible search visits `db` before `db2/sub`. `OfTwoTheLastOneHolds` expects `db2/sub` and `db2`, and a search that works level by level would satisfy it just as well.

The order only shows when an earlier branch is deeper than a later one. Take a root in "plain" with two branches, the first a plain document with a child in `db`, the second a document in `db2/sub`. Depth first, `db` comes before `db2/sub`, so the working folder is `db2/sub` and the database root is `db2`. Level by level, `db` would come last and both would be `db`. The flat list cannot express this tree, so the fixture needs a way to describe branches.

I add `FoundInBranches`, which takes a list of branches. Each branch is a list of folders, with one document per folder and each document placed below the one before it. Changing the meaning of the list that `FoundBelow` takes would disturb the tests that rely on it, and building each tree by hand inside a test would bury the order under `Add` and `Place` calls. The helper increases `trees_` for its root name and derives each further name from its parent's name plus the branch number. The first branch of the first tree thus gives `root1-1` and then `root1-1-1`, so names stay distinct within a tree and between trees. It starts from an empty `WorkingCopy`, because none of the new cases needs a known state.

The second gap is what ending a branch means below the root. With the branches `{"db", "cvs"}` and `{"text"}`, the search should stop at `db`, skip the CVS document and still reach `text`. The result is the working folder `text`, the database root `db` and an empty `CVSRoot`. That last value is what proves the CVS document was not visited. With `{"cvs", "db"}` and `{"text"}`, the CVS root is `/cvs/root` and the database root stays empty, because the database lies below the CVS document. In both trees `text` is examined last, so `IsSVN` is true, which shows that ending one branch does not end the whole search.

One more case places `db/sub` below a plain document and a text-entries document, followed by a branch with only a plain document. No CVS is found, so the last database must hold although it lies three levels below the root: the expected folders are `db/sub` and `db`. All of these expectations follow from the documented contract of `DiscoverWorkingCopy`, so the program itself needs no change.

@@ -60,6 +60,24 @@
     return Found(folders, known);
   }
 
+  // What is found in a tree below a root in "plain". Each branch is a chain with a document in each of its
+  // folders: the first is a child of the root, every other a child of the one before it.
+  WorkingCopy FoundInBranches(const std::vector<std::vector<std::string>>& branches) {
+    const std::string root = "root" + std::to_string(++trees_);
+    assembly_.Add(root, "plain/" + root);
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+      std::string parent = root;
+      for (const std::string& folder : branches[i]) {
+        const std::string name = parent + "-" + std::to_string(i + 1);
+        assembly_.Add(name, folder + "/" + name).Place(parent, name, name);
+        parent = name;
+      }
+    }
+    WorkingCopy found;
+    zrk::cvs::DiscoverWorkingCopy(CATIProduct_var(assembly_.At(root)), found);
+    return found;
+  }
+
   void ExpectSubversion(const WorkingCopy& found, const std::string& workingFolder,
                         const std::string& databaseRoot) const {
     EXPECT_TRUE(found.IsSVN);
@@ -113,6 +131,23 @@
 // A root with text entries does not stop the walk, so its child in the database decides.
 TEST_F(DatabaseDiscovery, ADocumentOfTextEntriesDoesNotEndItsBranch) {
   ExpectSubversion(Found({"text", "db/sub"}), "db/sub", "db");
+}
+
+// What lies below a document in a database or in CVS is not looked at, but the next branch is.
+TEST_F(DatabaseDiscovery, TheEndOfABranchDoesNotEndTheNext) {
+  const WorkingCopy belowDatabase = FoundInBranches({{"db", "cvs"}, {"text"}});
+  ExpectSubversion(belowDatabase, "text", "db");
+  EXPECT_EQ(Text(belowDatabase.CVSRoot), "");
+
+  const WorkingCopy belowCVS = FoundInBranches({{"cvs", "db"}, {"text"}});
+  ExpectSubversion(belowCVS, "text", "");
+  EXPECT_EQ(Text(belowCVS.CVSRoot), "/cvs/root");
+}
+
+// The last document is the last one depth first, not the deepest one.
+TEST_F(DatabaseDiscovery, ALaterBranchComesAfterADeeperDocumentOfAnEarlierOne) {
+  ExpectSubversion(FoundInBranches({{"plain", "db"}, {"db2/sub"}}), "db2/sub", "db2");
+  ExpectSubversion(FoundInBranches({{"plain", "text", "db/sub"}, {"plain"}}), "db/sub", "db");
 }
 
 TEST_F(DatabaseDiscovery, OfTwoTheLastOneHolds) {
